The shop content tests play a level with each gun only at its top upgrade in its last skin. A wrong value at a lower upgrade, a skin the level does not put on, or a gun just bought that starts with something other than its first entries would go unnoticed, although players meet all of these first. Cover every upgrade level and every skin of every gun on sale, including a gun with nothing stored for it yet. Also check that the level's guns carry the same tables and skins as the shop's, and that a stored upgrade outside the tables counts as the nearest level.

The last test in this fixture is the one that ties the shop to play. For each gun it builds a `Bought` record, stores the upgrade and skin from that record, loads "Mode1", runs 100 frames and compares the player's gun with the record. The record is filled from `g->Capacity.back()`, `g->ReloadTime.back()`, `g->Accuracy.back()` and `g->skins.back()`, so each gun gets exactly one round, at the top of its tables and in its last skin.

That is the end of a gun's career, not its beginning. A player carries a gun at the first entries as soon as it is bought and then climbs one level at a time. If a level ignored the stored index and always took the last entry of each table, this test would still pass. The same holds for the skins: a level that always dressed the gun in the last skin would satisfy the check.

Take a gun with `Capacity` {6, 8, 10} and five skins. The present test stores upgrade 2 and skin 4, then expects a magazine of 10 and the fifth material. Nothing is expected of 6 or 8, or of the first four materials. With the new loop the same gun fights five rounds, with upgrade and skin at 0 and 0, 1 and 1, 2 and 2, 2 and 3, and 2 and 4. The magazine is then expected to be 6, 8, 10, 10 and 10, and each material is checked once.

I pair upgrades and skins this way instead of crossing them. A full cross of the example would need fifteen level loads for one gun, and each load costs 100 frames. Upgrade and skin are stored under separate keys, one by the gun's name and one by its index, so combinations probably add little. Raising both together and holding the shorter list at its end needs only as many rounds as the longer list has entries. The final round is the top upgrade in the last skin, so the case that is checked today stays in.

The first round deserves a rule of its own. Writing a 0 for upgrade and skin would give the right numbers, but it would test a stored 0 and not a gun just bought. `PlayerPrefHelper` documents that a missing key reads as 0, so I store an index only when it is above 0. A gun's first round therefore runs with no upgrade or skin stored for it. Since the guns before it have been left at their top level in the same store, that round also fails if one gun's purchases show up on another.

The guns in `guns` are plain pointers that are valid only while the main menu is loaded, which is why both tests that load a level make copies today. The first one copies only names into a local vector, and the last one copies only the final entries. More rounds need whole tables, so I want one kind of copy made in `SetUp`, right where the pointers are gathered. It holds the name, the three tables and the skins, and it is called `sold`, as the local vector was.

With those copies at hand, the order test can say more as well. It instantiates each entry of `manager->AllGuns` and compares only `GunName`. The shop sells an upgrade from its own gun's tables, while the level plays by the tables of the gun it spawns. Two guns with the same name and a different middle entry would pass now. Comparing `Capacity`, `ReloadTime`, `Accuracy` and `skins` as whole vectors points to the gun and the table at once, before any fight is needed to find the mismatch.

I leave prices out of that comparison. They matter where the gun is sold, and a level has no reason to read them, so requiring them to match would be a rule that nothing in these tests asks for. Exact equality is fine for the reload times in this place, because both sides are loaded data and not the result of arithmetic. The value asked of a gun in play keeps `EXPECT_FLOAT_EQ`.

The third need is an upgrade index that does not fit the tables. `Gun` describes its readers as asking the progress store on every question and clamping the level into the tables. This makes a cheap test possible: one level load per gun, then a walk over stored values from -1 to one past the top while the gun stays in hand. For `ReloadTime` {2.0, 1.6, 1.2} the walk stores -1, 0, 1, 2 and 3 and expects 2.0, 2.0, 1.6, 1.2 and 1.2. The present test never asks for a value off the table, because its `top` is always the last valid index.

That walk asks `GetCapacityOfGun`, `GetRelodingTime` and `GetAccuracy`, and not `currentMagazineSize`. The magazine is a count that the shooting code keeps for itself, and I have no ground to expect it to follow the store in the middle of a level. The rounds that load a level still compare `currentMagazineSize`, where the stored upgrade is in place before the gun appears.

Two tests now need to reach a level with a given gun, so the unlock, the three `Prefs::setInt` calls, the load and the 100 frames belong in one fixture helper, `fightWith`. The order inside it must stay as it is, because the choice has to be in the store before the level spawns the gun. The helper returns the `ShootingMechanism`, or null when there is no controller or it holds no gun. Each caller asserts on that result, so the two assertions made today are still covered.

Indexing needs a little care. The old record used `back()`, while the new checks pick an entry by upgrade level, and the reload or accuracy table could be shorter than the capacity table if the content were broken. I use `at()` for these lookups, so such a fault raises an exception that GoogleTest reports as a failure instead of reading past the vector. The trace names the gun, the upgrade and the skin, since the gun's name alone no longer identifies a round.

The cost is running time. Instead of one load per gun there are as many as its longer list has entries, plus one per gun for the walk over stored values. I accept that, because the alternative of calling `Gun::applyMaterial` directly for the middle skins would test the painting function and skip the path from the stored index to the gun in the player's hand, which is the part that can go wrong unseen.

What the tests should pin down is then simple to state. Every entry that the shop sells is the entry that a level plays with, a gun without stored progress starts at its first entries, and an index outside the tables acts as the nearest valid one. The last of these rests on what `Gun` documents about its clamping. The checks on each renderer of the model, inactive parts included, carry over as they are and only look up the skin of the current round.

@@ -1,6 +1,7 @@
 // The guns the shooting home sells, as shipped: the shop's list is the list
 // every level spawns from, each gun's tables hold together, and the prices
-// make an economy against what the levels pay.
+// make an economy against what the levels pay. A level gives the player each
+// gun at the upgrade and in the skin that the store holds for it.
 #include "frontend/shop/GunSelection.h"
 #include "level/LevelManager.h"
 #include "platform/core/Runtime.h"
@@ -22,9 +23,21 @@
 namespace {
 
 // Opens the main menu and gathers the shop's guns for the tests. They belong to that scene, so a
-// test that loads another scene must first copy what it still needs from them.
+// test that loads another scene reads the copies in `sold` instead.
 class ShopContentTest : public ::testing::Test {
 protected:
+    // What a level uses of a gun. The tables go by upgrade level, the skins by skin index.
+    struct SoldGun {
+        std::string name;
+        std::vector<int> capacity;
+        std::vector<float> reload;
+        std::vector<int> accuracy;
+        std::vector<std::string> skins;
+
+        int topUpgrade() const { return static_cast<int>(capacity.size()) - 1; }
+        int lastSkin() const { return static_cast<int>(skins.size()) - 1; }
+    };
+
     void SetUp() override {
         pr::Prefs::use(&store);
         rt.scenes().loadBuildList();
@@ -37,6 +50,7 @@
         for (const pr::Ref<Gun>& g : shop->allGuns) {
             ASSERT_TRUE(g);
             guns.push_back(g.get());
+            sold.push_back({g->GunName, g->Capacity, g->ReloadTime, g->Accuracy, g->skins});
         }
     }
     void TearDown() override { pr::Prefs::use(nullptr); }
@@ -51,20 +65,37 @@
         return coins;
     }
 
+    // Opens the first level with the gun selected, at the upgrade and in the skin that the store
+    // holds for it. Returns the player's controller, or null when there is none or it has no gun.
+    const ShootingMechanism* fightWith(int gun) {
+        // Guns unlocked by earlier calls stay so, and only the selection changes.
+        PlayerPrefHelper::setGunUnLocked(sold[gun].name);
+        // The choice is stored before the load, so that it is there when the level spawns the gun.
+        pr::Prefs::setInt(PlayerPrefHelper::SELECTED_GUN_INDEX, gun);
+        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_MODE, 1);
+        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
+        rt.scenes().load("Mode1");
+        // Two seconds of frames, past the one-second wait of the loading screen, so the level and
+        // its gun are in place.
+        for (int f = 0; f < 100; ++f) rt.frame(0.02f);
+        const ShootingMechanism* shooting = rt.findObjectOfType<ShootingMechanism>();
+        return shooting && shooting->gun ? shooting : nullptr;
+    }
+
     pr::PrefStore store;
     pr::Runtime rt{PRECINCT_CONTENT_DIR};
     GunSelection* shop = nullptr;
     // Plain pointers that own nothing, in the order of the shop's list. They are valid only while
     // the main menu is loaded.
     std::vector<Gun*> guns;
+    // Copies in the same order, which stay valid once another scene is loaded.
+    std::vector<SoldGun> sold;
 };
 
 TEST_F(ShopContentTest, TheShopSellsTheGunsALevelSpawnsInTheSameOrder) {
     EXPECT_EQ(shop->buttonsObject.size(), guns.size());
     EXPECT_EQ(shop->gunPrefabs.size(), guns.size());
-    std::vector<std::string> sold;
-    // The names are copied now, since the load below takes the shop and its guns away.
-    for (const Gun* g : guns) sold.push_back(g->GunName);
+    // The load takes the shop and its guns away, while the copies in `sold` stay.
     rt.scenes().load("Mode1Level1");
     rt.frame(1.0f / 30);
     const GunManager* manager = rt.findObjectOfType<GunManager>(true);
@@ -75,7 +106,15 @@
     for (std::size_t i = 0; i < guns.size(); ++i) {
         pr::SceneObject* spawned = rt.instantiate(manager->AllGuns[i]);
         ASSERT_NE(spawned, nullptr);
-        EXPECT_EQ(spawned->getComponent<Gun>()->GunName, sold[i]) << i;
+        const Gun* g = spawned->getComponent<Gun>();
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_EQ(g->GunName, sold[i].name) << i;
+        // An upgrade or a skin is sold from the shop's tables and takes effect from the level's,
+        // so the two must agree entry for entry.
+        EXPECT_EQ(g->Capacity, sold[i].capacity) << i;
+        EXPECT_EQ(g->ReloadTime, sold[i].reload) << i;
+        EXPECT_EQ(g->Accuracy, sold[i].accuracy) << i;
+        EXPECT_EQ(g->skins, sold[i].skins) << i;
     }
 }
 
@@ -141,49 +180,55 @@
 }
 
 TEST_F(ShopContentTest, EveryGunFightsALevelAtItsStoredUpgradeInItsSelectedSkin) {
-    // Each gun at its top level in its last skin; the shop's guns go with the home.
-    struct Bought {
-        // Holds copies, not pointers, as the first load in the loop below removes the guns these
-        // values came from.
-        std::string name, skin;
-        int top, lastSkin, capacity;
-        float reload;
-        int accuracy;
+    // The index serves as the selected gun and as the key of its skin, while unlock and upgrade
+    // are stored under the gun's name.
+    struct Round {
+        int gun, upgrade, skin;
     };
-    std::vector<Bought> bought;
-    for (const Gun* g : guns)
-        bought.push_back({g->GunName, g->skins.back(), static_cast<int>(g->Capacity.size()) - 1,
-                          static_cast<int>(g->skins.size()) - 1, g->Capacity.back(), g->ReloadTime.back(), g->Accuracy.back()});
-    // The index serves as the selected gun and as the key of its skin, while unlock and upgrade
-    // are stored under the gun's name. Guns unlocked in earlier rounds stay so, and only the
-    // selection changes.
-    for (int i = 0; i < static_cast<int>(bought.size()); ++i) {
-        const Bought& b = bought[i];
-        SCOPED_TRACE(b.name);
-        PlayerPrefHelper::setGunUnLocked(b.name);
-        PlayerPrefHelper::setGunUpgradeIndex(b.name, b.top);
-        PlayerPrefHelper::setGunSkinIndex(i, b.lastSkin);
-        // The choice is stored before the load, so that it is there when the level spawns the gun.
-        pr::Prefs::setInt(PlayerPrefHelper::SELECTED_GUN_INDEX, i);
-        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_MODE, 1);
-        pr::Prefs::setInt(PlayerPrefHelper::CURRENT_LEVEL, 1);
-        rt.scenes().load("Mode1");
-        // Two seconds of frames, past the one-second wait of the loading screen, so the level and
-        // its gun are in place.
-        for (int f = 0; f < 100; ++f) rt.frame(0.02f);
-        const ShootingMechanism* shooting = rt.findObjectOfType<ShootingMechanism>();
+    std::vector<Round> rounds;
+    // Upgrade and skin rise together, and the shorter list waits at its end. A gun with 3 upgrade
+    // levels and 5 skins fights 5 rounds, the last three of them at its top level.
+    for (int i = 0; i < static_cast<int>(sold.size()); ++i)
+        for (int step = 0; step <= std::max(sold[i].topUpgrade(), sold[i].lastSkin()); ++step)
+            rounds.push_back({i, std::min(step, sold[i].topUpgrade()), std::min(step, sold[i].lastSkin())});
+    for (const Round& round : rounds) {
+        const SoldGun& b = sold[round.gun];
+        SCOPED_TRACE(b.name + ", upgrade " + std::to_string(round.upgrade) + ", skin " + std::to_string(round.skin));
+        // A gun just bought has nothing stored. It must start at its first upgrade in its first
+        // skin, whatever is stored for the guns before it.
+        if (round.upgrade > 0) PlayerPrefHelper::setGunUpgradeIndex(b.name, round.upgrade);
+        if (round.skin > 0) PlayerPrefHelper::setGunSkinIndex(round.gun, round.skin);
+        const ShootingMechanism* shooting = fightWith(round.gun);
         ASSERT_NE(shooting, nullptr);
-        ASSERT_TRUE(shooting->gun);
         Gun& g = *shooting->gun;
         EXPECT_EQ(g.GunName, b.name);
-        EXPECT_EQ(shooting->currentMagazineSize, b.capacity);
-        EXPECT_FLOAT_EQ(g.GetRelodingTime(), b.reload);
-        EXPECT_EQ(g.GetAccuracy(), b.accuracy);
+        EXPECT_EQ(shooting->currentMagazineSize, b.capacity.at(round.upgrade));
+        EXPECT_FLOAT_EQ(g.GetRelodingTime(), b.reload.at(round.upgrade));
+        EXPECT_EQ(g.GetAccuracy(), b.accuracy.at(round.upgrade));
         ASSERT_TRUE(g.gunPrefab);
         // Inactive parts are included, so a piece hidden at the start cannot keep another skin
         // unnoticed. Only the first material of each part is compared.
         for (const pr::MeshRenderer* r : g.gunPrefab->getComponentsInChildren<pr::MeshRenderer>(true))
-            EXPECT_EQ(r->materials.front(), b.skin) << r->object().name;
+            EXPECT_EQ(r->materials.front(), b.skins.at(round.skin)) << r->object().name;
+    }
+}
+
+TEST_F(ShopContentTest, AGunInHandFollowsTheStoredUpgradeWithinItsTables) {
+    for (int i = 0; i < static_cast<int>(sold.size()); ++i) {
+        const SoldGun& b = sold[i];
+        const ShootingMechanism* shooting = fightWith(i);
+        ASSERT_NE(shooting, nullptr) << b.name;
+        Gun& g = *shooting->gun;
+        // The gun reads the store at every question, so no load is needed in between. The walk
+        // starts one below the tables and ends one past them, where the nearest level counts.
+        for (int stored = -1; stored <= b.topUpgrade() + 1; ++stored) {
+            SCOPED_TRACE(b.name + ", stored upgrade " + std::to_string(stored));
+            PlayerPrefHelper::setGunUpgradeIndex(b.name, stored);
+            const int upgrade = std::clamp(stored, 0, b.topUpgrade());
+            EXPECT_EQ(g.GetCapacityOfGun(), b.capacity.at(upgrade));
+            EXPECT_FLOAT_EQ(g.GetRelodingTime(), b.reload.at(upgrade));
+            EXPECT_EQ(g.GetAccuracy(), b.accuracy.at(upgrade));
+        }
     }
 }
 
